The tests barely cover what formatDefinition writes. A single definition is formatted and parsed back, always with case on and words off, and no test states the text of the line itself. A wrong words flag, a byte value that is not escaped properly or a change in the field order could slip through, and a user's definitions would then change on being saved and read again. Please cover both flags in every combination, every byte value in find and replacement, lists of several definitions, and the exact layout of a simple line.

The weak spot is the write direction. FormattedLinesReadBackTheSame builds one TFindReplace with a 16-byte find, a replacement of "\r\n" and CaseSensitive set to true, formats it, appends a newline and parses the result. That is a good sample of awkward bytes, but it is one line, one flag combination and five distinct special bytes in the find: tab, backslash, newline, 0x01 and 0xE9.

Several plausible mistakes pass that test. If formatDefinition wrote "0" for the words field regardless of WholeWord, the test would still succeed, because it expects WholeWord to be false. If the writer mishandled NUL, nothing here would notice, because the sample contains no zero byte. The test also never compares Row or Count, and a parse error would only show up as a size of 0 instead of 1, without the message that explains it.

The reading side already has a helper that does this better. It takes a text and a list of Expected values, reports the parse error message, checks the list size and compares the fields of each definition. I want the write direction to use the same comparison, so that a read-back failure is reported as precisely as a parse failure. The existing body therefore becomes expectParsed, and expectDefinitions becomes a thin function that runs two checks.

The second check is expectReadsBack. It builds a TFindReplace from each Expected entry, formats it onto its own line, and passes the whole text to expectParsed. I build the input from the expected values rather than from the parsed definitions, because a parser bug would otherwise feed its own wrong output into the writer check and blur which side is at fault. The alternative of adding a separate round-trip case beside each existing parse case would duplicate every input and drift apart over time.

Rows need care. Row is a line number, so an entry that came from line 3 of a text with skipped lines reads back from a different line once the list is written without gaps. expectReadsBack takes its list by value and renumbers it from 1 while it writes. For instance, "a\tb\n\nc\td\t0\t1\n\ne\tf\t1\t1" parses to rows 1, 3 and 5. Today's helper would only confirm those three rows. With the second check, the same three definitions are also written as three lines and must come back as rows 1, 2 and 3 with their flags intact.

The byte coverage belongs in the round-trip test itself. I keep the 16-byte sample, since it shows special bytes next to ordinary ones, and add a list of 256 definitions in which each byte value stands alone as both find and replacement. Single bytes are stricter than one long string containing them all, because a NUL, a CR or a space gets no neighbours that could hide trimming or truncation. They also make a failure easy to locate, since the index of the definition is the byte value.

The same loop can carry the flags. CaseSensitive is true for even values and WholeWord is true when the value modulo 4 is below 2, so four consecutive values go through all four combinations. Byte 10, the newline, gets case on and words off and must read back at row 11. If the newline were written raw, it would split its line and the comparison would fail. Byte 92, the backslash, has both flags on, a combination that the present round-trip test never formats.

I also want a case where the data looks like an escape. The input "\\\\t\t\\\\x41" in C++ source holds a doubled backslash before the t and before x41, so the find is a backslash followed by t and the replacement is the four characters \x41. On reading, neither may turn into a tab or the letter A. On writing, the backslash has to be protected again, or the read-back would decode it.

A round trip cannot catch a mistake that the writer and the reader share, and it says nothing about the text in the file. One small test therefore pins the line itself. With find "a", replacement "b" and case on, the result must be "a\tb\t1\t0". With an empty replacement and only words on, it must be "a\t\t0\t1". These strings follow the documented layout of DEFS.tsv: find, replacement, case, words, with "1" or "0" for the flags and no line end. I give that definition a Row of 7 and a Count of 5, because neither has a column and neither should influence the line.

I deliberately do not pin how a special byte is spelled. A tab could be written as \t or as \x09, and a high byte could be escaped or passed through. Both spellings are valid DEFS.tsv, so an exact expectation would tie the tests to a choice that the format leaves open. The read-back check demands the property that matters, namely that the same bytes return.

No production code has to change for this. The header documents the behaviour that I rely on, and the implementation of formatDefinition probably meets it already, though running the suite still has to confirm that. The opening comment needs an update, because it describes formatDefinition as checked only for reading back the same bytes, while the tests now also cover the flags and the layout of the line.

@@ -2,8 +2,8 @@
  * Parses tab-separated definition text and compares each parsed find, replacement, flags, source
  * row and zero count against an expected list. A line holds up to four fields, the two flags go
  * through the truth test, and escapes are decoded. An error carries the line it was found on and
- * leaves no definitions. formatDefinition is checked to write a line that parses back to the same
- * bytes.
+ * leaves no definitions. Every accepted list is also written with formatDefinition and must parse
+ * back to the same bytes and flags, and the layout of a written line is checked on its own.
  */
 #include "cli/defs_file.h"
 
@@ -23,7 +23,7 @@
 
 // ASSERT stops at the first parse error or size mismatch, so the loop never indexes past the
 // parsed list.
-void expectDefinitions(std::string_view text, const std::vector<Expected>& expected) {
+void expectParsed(std::string_view text, const std::vector<Expected>& expected) {
     SCOPED_TRACE(std::string(text));
     const DefsFile f = parseDefinitions(text);
     ASSERT_FALSE(f.error) << f.error->message;
@@ -38,6 +38,30 @@
     }
 }
 
+// Writes the list with formatDefinition, one definition a line, and parses it again. The written
+// text has no skipped lines, so the rows count up from 1.
+void expectReadsBack(std::vector<Expected> list) {
+    SCOPED_TRACE("written by formatDefinition");
+    std::string text;
+    int row = 0;
+    for (Expected& e : list) {
+        TFindReplace d;
+        d.Find = e.find;
+        d.Replacement = e.replacement;
+        d.CaseSensitive = e.caseSensitive;
+        d.WholeWord = e.wholeWord;
+        text += formatDefinition(d) + "\n";
+        e.row = ++row;
+    }
+    expectParsed(text, list);
+}
+
+// Checks the text as given, then the same definitions as formatDefinition writes them.
+void expectDefinitions(std::string_view text, const std::vector<Expected>& expected) {
+    expectParsed(text, expected);
+    expectReadsBack(expected);
+}
+
 } // namespace
 
 TEST(DefsFile, FieldsFlagsAndLineEnds) {
@@ -47,6 +71,8 @@
     expectDefinitions("x\t\t\t1", {{"x", "", false, true, 1}});         // empty replacement
     expectDefinitions("\n\tlost\t1\t1\nz\tq\n", {{"z", "q", false, false, 3}}); // empty finds skipped
     expectDefinitions("", {});
+    expectDefinitions("a\tb\n\nc\td\t0\t1\n\ne\tf\t1\t1", // gaps between definitions
+                      {{"a", "b", false, false, 1}, {"c", "d", false, true, 3}, {"e", "f", true, true, 5}});
     expectDefinitions("a\tb\tja\tx", {{"a", "b", false, false, 1}});    // the truth test
     expectDefinitions("a\rb\tc", {{"a\rb", "c", false, false, 1}});     // a CR inside a line is data
     // In "b\r\r\n" only the last CR pairs with LF as the line end, so the other CR stays in the
@@ -60,6 +86,8 @@
     expectDefinitions("\\t\\n\\r\\\\\t\\x41\\x7a\\xFF",
                       {{"\t\n\r\\", std::string("Az\xFF"), false, false, 1}});
     expectDefinitions("\\x00x\tq", {{std::string("\0x", 2), "q", false, false, 1}});
+    // A doubled backslash decodes to one, and the characters after it stay text.
+    expectDefinitions("\\\\t\t\\\\x41", {{"\\t", "\\x41", false, false, 1}});
 }
 
 TEST(DefsFile, ErrorsNameTheLine) {
@@ -86,16 +114,30 @@
 }
 
 TEST(DefsFile, FormattedLinesReadBackTheSame) {
-    TFindReplace d;
     // The explicit length of 16 keeps every byte. The tab, backslash, newline, control byte and
     // high byte must each be escaped or passed through to survive the round trip.
-    d.Find = std::string("tab\there\\ nl\n \x01\xE9", 16);
-    d.Replacement = "\r\n";
+    expectReadsBack({{std::string("tab\there\\ nl\n \x01\xE9", 16), "\r\n", true, false, 1}});
+
+    // Each byte value alone in both fields; four values in a row take all flag combinations.
+    std::vector<Expected> bytes;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        bytes.push_back({byte, byte, b % 2 == 0, b % 4 < 2, b + 1});
+    }
+    expectReadsBack(bytes);
+}
+
+// Four fields in column order and no line end. Row and Count have no column.
+TEST(DefsFile, FormattedLineLayout) {
+    TFindReplace d;
+    d.Find = "a";
+    d.Replacement = "b";
     d.CaseSensitive = true;
-    const DefsFile f = parseDefinitions(formatDefinition(d) + "\n");
-    ASSERT_EQ(f.definitions.size(), 1u);
-    EXPECT_EQ(f.definitions[0].Find, d.Find);
-    EXPECT_EQ(f.definitions[0].Replacement, d.Replacement);
-    EXPECT_TRUE(f.definitions[0].CaseSensitive);
-    EXPECT_FALSE(f.definitions[0].WholeWord);
+    d.Row = 7;
+    d.Count = 5;
+    EXPECT_EQ(formatDefinition(d), "a\tb\t1\t0");
+    d.Replacement.clear();
+    d.CaseSensitive = false;
+    d.WholeWord = true;
+    EXPECT_EQ(formatDefinition(d), "a\t\t0\t1");
 }
